Outlines of rounded rectangles do needless work along their straight top and bottom sides. Rounded fills in one colour per row already treat the columns between the corners as one run with one weight. An outline still works out a distance and a weight for each of those columns, even in rows where the ring covers nothing. Wide cards and pills pay for this on every repaint. Outlines should get the same treatment as those fills, with the rule for that run kept in one place. Every drawn pixel must stay exactly as it is today.

The row-constant half of `fill_rows` already knows something useful about rounded shapes. When a row lies above or below the straight sides, so that `qy > 0`, the columns between the corners all sit at distance `qy`. It finds that run by walking in from both ends, computes `middle_weight` once, and asks `rounded_distances` only for the columns outside it. The `visit` lambda in `stroke_rounded_rect` has the same shape and the same kind of row, but it computes a distance and a ring weight for every column it is given.

The outline does have a shortcut of its own, through `middle_begin`, `middle_end` and `side`. It leaves out the columns between the corners, but only when the row centre is at least `2 + line_width` inside the top and bottom edges. Rows closer to the edge than that go through the last branch and are visited across the full width of the box. Those are the rows that run along the straight top and bottom sides, so they have the longest runs of identical columns.

Take a rectangle at (10, 10), 300 wide and 40 high, with `m` 8, `line_width` 1, and a canvas large enough not to clip it. The box columns are 9 to 311, which is 303 columns. In row 10, `py` is 10.5 and `qy` is 19.5 + (8 - 20) = 7.5, so `s` is -0.5, and `inner` and `outer` are both 1. Columns 18 to 301 share that result, yet today each of those 284 columns gets its own distance, two clamps and a product.

Row 9 of the same rectangle is worse, because the work there draws nothing. Its `qy` is 8.5, `s` is 0.5, `outer` is 0, and so the shared weight is 0. Row 11 has `s` at -1.5, which makes `inner` 0, and row 12 lies deeper still. Its centre of 12.5 is short of the threshold of 13, so the existing shortcut does not catch it. All three rows compute 303 distances and pass 303 weights to `blend_pixels`, although only the columns near the corners can have any coverage.

I could copy the run search from `fill_rows` into `visit`, but then two functions would hold the same slightly delicate rule about `qy`, `qx` and the half-open ends. The outline's own column bounds already express nearly the same run in different arithmetic. In the example they also come to columns 18 to 301, since `s_min` is 8 there. I would rather have one row walker that both callers use and drop the second formulation.

The walker is a template, `weigh_row`. It takes the `RoundedShape`, the row centre, the column range, a function from distance to weight, and a function that blends a piece of the row. The fill and the ring differ in exactly those two functions. A template keeps the weight function inlinable in the per-column loop, where a `std::function` would add an indirect call for every pixel.

Inside, the row becomes three parts. The left and right parts go through the kernel in stretches of 256, and the distances are turned into weights in the same buffer. The middle part evaluates the weight function once, at `qy`. If the result is above 0, the buffer is filled with it once and handed out repeatedly. Otherwise the middle is passed over without touching the canvas. In the example, row 9 then costs 9 columns on the left and 10 on the right instead of 303, and row 10 costs those 19 distances plus one shared weight.

Passing over a shared weight of 0 is safe because the present code already states that a weight of 0 leaves a pixel alone. I test `shared > 0.0f` rather than comparing with 0, so a NaN weight, for instance from a NaN opacity, is skipped as well. That should match what the blend does with it, since its contract leaves the pixel untouched for NaN.

Once a run of weight 0 is skipped in the walker, the outline's `else if` branch has no job left. The rows it served lie between `side` and `s_min` from the edge, where `m` is larger than `side` and `qy` is therefore positive, up to rounding. The walker finds the same columns there and their weight is 0. The first branch, which visits only two side bands, has to stay. It serves rows between the corners, where `qy <= 0` and the walker has no shared run to offer.

One small cost comes with dropping that branch. A very narrow outline fails the `skip_interior` test, and its rows at least `s_min` inside used to fall into the `else if`. With `line_width` 1, `n` is 3, so this concerns widths of at most 10. A few interior columns in such rows now get a distance and then a weight of 0. The pixels do not change, and the extra columns are too few to justify a second set of bounds.

Keeping the bytes identical matters more than anything else here, so I keep the order of the float operations. The fill's weight stays `alpha * (std::min(c, 1.0f) * opacity)`, with `c` as `m - d + 0.5f`. The ring's stays `c * opacity * alpha`, with `s` as `d - m`. For the outline's middle run I rely on the kernel returning exactly `qy` for those columns. The fill has been relying on the same fact, so this adds no new assumption about the kernel.

The empty cases need a check. When `qy` is not positive, including NaN, `middle_begin` starts at `end`, both loops stop at once, and the first call to `weigh_each` covers the whole range. When the corners meet and no column lies between them, the first loop walks to `end` with the same result. Cutting the row into three parts also means that `blend_pixels` may be called three times where one call was enough before. For a tiny shape that is a slight overhead, but each pixel is still blended once with the same weight.

The branch of `fill_rows` for paints that vary along the row stays as it is. It samples a colour for each covered pixel and blends pixel by pixel, so sharing a weight would save it much less. It does need the 256-column constant, so I move `stretch` and its comment to the top of the file, where the walker and this branch both use it.

A test should compare the outline with a plain per-pixel reference over the whole canvas. It should include a wide card, a pill, a radius of 0, a shape too narrow for the interior skip, and rectangles cut off by the canvas. Fractional positions matter, because there the shared weight lies strictly between 0 and 1, and runs longer than 256 columns matter because the filled buffer is reused. The same comparison for solid and vertical fills would confirm that moving their run search changes no bytes.

@@ -27,6 +27,47 @@
     using namespace gfx;
     return {clip_range(int64_t(floor_i32(r.x)) - 1, int64_t(trunc_i32(r.x + r.width)) + 2, canvas.width()),
             clip_range(int64_t(floor_i32(r.y)) - 1, int64_t(trunc_i32(r.y + r.height)) + 2, canvas.height())};
+}
+
+// Distances and weights are worked out this many columns at a time in stack buffers, so the row
+// length is not bounded by the buffer size.
+constexpr int64_t stretch = 256;
+
+// Weighs columns [begin, end) of the row whose centre is py. weight_of turns a rounded distance
+// into a weight, and blend(at, weights) receives the weights of the columns from at on, at most a
+// stretch a call. A weight of 0 must mean an untouched pixel.
+template <class WeightOf, class Blend>
+void weigh_row(const gfx::RoundedShape& shape, float py, int64_t begin, int64_t end, WeightOf weight_of, Blend blend) {
+    float values[stretch];
+    const auto weigh_each = [&](int64_t from, int64_t to) {
+        for (int64_t at = from; at < to; at += stretch) {
+            const std::span<float> run(values, size_t(std::min(to - at, stretch)));
+            gfx::kernels().rounded_distances(shape, py, at, at + int64_t(run.size()), values);
+            for (float& v : run) v = weight_of(v);
+            blend(at, std::span<const float>(run));
+        }
+    };
+    // In a row above or below the straight sides (qy > 0), a column between
+    // the corners (qx <= 0) lies at distance qy whatever its x: those columns
+    // are contiguous, as qx grows with |x - cx|, and share one weight.
+    const float qy = std::fabs(py - shape.cy) + (shape.m - shape.hh);
+    const auto in_middle = [&](int64_t i) {
+        return std::fabs(float(i) + 0.5f - shape.cx) + (shape.m - shape.hw) <= 0.0f;
+    };
+    // When qy <= 0 the middle run stays empty at end, and every column gets its own distance.
+    int64_t middle_begin = qy > 0.0f ? begin : end;
+    int64_t middle_end = end;
+    while (middle_begin < end && !in_middle(middle_begin)) ++middle_begin;
+    while (middle_end > middle_begin && !in_middle(middle_end - 1)) --middle_end;
+    weigh_each(begin, middle_begin);
+    // A middle run of weight 0 is passed over whole.
+    const float shared = weight_of(qy);
+    if (shared > 0.0f) {
+        std::fill_n(values, stretch, shared);
+        for (int64_t at = middle_begin; at < middle_end; at += stretch)
+            blend(at, std::span<const float>(values, size_t(std::min(middle_end - at, stretch))));
+    }
+    weigh_each(middle_end, end);
 }
 
 }  // namespace
@@ -45,9 +86,6 @@
     const float cy = r.y + hh;
     const float py = float(j) + 0.5f;
     const RoundedShape shape{cx, cy, hw, hh, m};
-    // Distances and weights are worked out 256 columns at a time in stack buffers, so the row
-    // length is not bounded by the buffer size.
-    constexpr int64_t stretch = 256;
     float distances[stretch];
     // A paint that varies along the row is sampled per pixel, and only covered pixels are sampled
     // or blended.
@@ -70,36 +108,13 @@
     // (a weight of 0 leaves a pixel alone, as an uncovered one is).
     const uint32_t color = sampler.color_at(r.x, py);
     const float alpha = float(color >> 24) * inv255;
-    const auto weight_of = [&](float c) { return c > 0.0f ? alpha * (std::min(c, 1.0f) * opacity) : 0.0f; };
-    // In a row above or below the straight sides (qy > 0), a column between
-    // the corners (qx <= 0) lies at distance qy whatever its x: those columns
-    // are contiguous, as qx grows with |x - cx|, and share one weight.
-    const float qy = std::fabs(py - cy) + (m - hh);
-    const auto in_middle = [&](int64_t i) { return std::fabs(float(i) + 0.5f - cx) + (m - hw) <= 0.0f; };
-    // When qy <= 0 the middle run stays empty at end, and every column gets its own distance.
-    int64_t middle_begin = end;
-    int64_t middle_end = end;
-    if (qy > 0.0f) {
-        middle_begin = begin;
-        while (middle_begin < end && !in_middle(middle_begin)) ++middle_begin;
-        while (middle_end > middle_begin && !in_middle(middle_end - 1)) --middle_end;
-    }
-    // In the middle the distance is exactly qy, so the coverage is m - qy + 0.5.
-    const float middle_weight = weight_of(m - qy + 0.5f);
-    float weights[stretch];
-    for (int64_t at = begin; at < end; at += stretch) {
-        const int64_t stop = std::min(end, at + stretch);
-        // Only the columns outside the middle need their distances.
-        const int64_t near_end = std::clamp(middle_begin, at, stop);
-        const int64_t far_begin = std::clamp(middle_end, near_end, stop);
-        kernels().rounded_distances(shape, py, at, near_end, distances);
-        kernels().rounded_distances(shape, py, far_begin, stop, distances + (far_begin - at));
-        for (int64_t i = at; i < stop; ++i)
-            weights[i - at] =
-                i >= middle_begin && i < middle_end ? middle_weight : weight_of(m - distances[i - at] + 0.5f);
-        const size_t count = size_t(stop - at);
-        blend_pixels({canvas.pixel(uint32_t(at), j), count * 4}, color, std::span<const float>(weights, count));
-    }
+    const auto weight_of = [&](float d) {
+        const float c = m - d + 0.5f;
+        return c > 0.0f ? alpha * (std::min(c, 1.0f) * opacity) : 0.0f;
+    };
+    weigh_row(shape, py, begin, end, weight_of, [&](int64_t at, std::span<const float> weights) {
+        blend_pixels({canvas.pixel(uint32_t(at), j), weights.size() * 4}, color, weights);
+    });
 }
 
 }  // namespace gfx
@@ -169,44 +184,29 @@
     const int64_t skip_end = box.cols.end - n - 1;
 
     const RoundedShape shape{cx, cy, hw, hh, m};
+    const auto weight_of = [&](float d) {
+        const float s = d - m;
+        const float outer = std::clamp(0.5f - s, 0.0f, 1.0f);
+        const float inner = std::clamp(s + line_width + 0.5f, 0.0f, 1.0f);
+        // With line_width 2, s = -1 gives outer 1 and inner 1, so coverage is 1; s = -3
+        // gives inner 0.
+        const float c = inner * outer;
+        // A weight of 0 leaves the pixel alone, as an uncovered one is.
+        return c > 0.0f ? c * opacity * alpha : 0.0f;
+    };
+    // Above and below the straight sides (most rows of a pill), weigh_row
+    // passes over the columns between the corners where the ring misses them.
     const auto visit = [&](int64_t j, int64_t begin, int64_t end) {
-        const float py = float(j) + 0.5f;
-        constexpr int64_t stretch = 256;
-        float distances[stretch];
-        float weights[stretch];
-        for (int64_t at = begin; at < end; at += stretch) {
-            const int64_t stop = std::min(end, at + stretch);
-            kernels().rounded_distances(shape, py, at, stop, distances);
-            for (int64_t i = at; i < stop; ++i) {
-                const float s = distances[i - at] - m;
-                const float outer = std::clamp(0.5f - s, 0.0f, 1.0f);
-                const float inner = std::clamp(s + line_width + 0.5f, 0.0f, 1.0f);
-                // With line_width 2, s = -1 gives outer 1 and inner 1, so coverage is 1; s = -3
-                // gives inner 0.
-                const float c = inner * outer;
-                // A weight of 0 leaves the pixel alone, as an uncovered one is.
-                weights[i - at] = c > 0.0f ? c * opacity * alpha : 0.0f;
-            }
-            const size_t count = size_t(stop - at);
-            blend_pixels({pixel(uint32_t(at), uint32_t(j)), count * 4}, color, std::span<const float>(weights, count));
-        }
-    };
-    // Between the straight top and bottom sides (a pill's middle), columns
-    // at least s_min in from the sides are as deep inside: their distance
-    // is at most m - 2 - line_width.
-    const int64_t middle_begin = std::max<int64_t>(box.cols.begin, ceil_i32(r.x + s_min - 0.5f));
-    // One past the last column whose centre is at least s_min left of the right side.
-    const int64_t middle_end = std::min<int64_t>(box.cols.end, int64_t(floor_i32(r.x + r.width - s_min - 0.5f)) + 1);
-    const float side = 2.0f + line_width;
+        weigh_row(shape, float(j) + 0.5f, begin, end, weight_of, [&](int64_t at, std::span<const float> weights) {
+            blend_pixels({pixel(uint32_t(at), uint32_t(j)), weights.size() * 4}, color, weights);
+        });
+    };
     for (int64_t j = box.rows.begin; j < box.rows.end; ++j) {
         const float centre = float(j) + 0.5f;
         // Rows at least s_min from the top and bottom visit only the two side bands.
         if (skip_interior && skip_begin < skip_end && r.y + s_min <= centre && centre <= r.y + r.height - s_min) {
             visit(j, box.cols.begin, skip_begin);
             visit(j, skip_end, box.cols.end);
-        } else if (middle_begin < middle_end && r.y + side <= centre && centre <= r.y + r.height - side) {
-            visit(j, box.cols.begin, middle_begin);
-            visit(j, middle_end, box.cols.end);
         } else {
             visit(j, box.cols.begin, box.cols.end);
         }
